The tests for refused brush files load into a list or tip set that starts zeroed, then look at only a few fields afterwards. A loader that left old entries, old tip pictures or half-read data beyond those fields would still pass, although the program would carry on with a mix of built-in and stale brushes. When a file is missing, refused, or is really a folder, the tests should prove that the built-in data replaces everything the caller held before. They should also cover files that break off only after many entries or several tips.

The contract in the loader's header is short: a missing, unrecognised or short blist.dat installs the built-in list, and any failure with bstyle.dat installs the built-in tip set and sets the modified mark. "Installs" has to mean that the whole structure is replaced. What I want to know from the tests is whether anything the caller held before the load, or anything read before the failure, can survive it.

The present checks cannot answer that. The loop over refused lists declares a fresh `BrushList list{}` for each case and then looks at the name and size of entry 0. The folder case after it looks at the name of entry 1. The loop over refused tip sets is built the same way: it starts from `TipSet set{}` and checks the mark, one texel of tip 0 and the name of tip 15. The missing-file test for the list does check all 32 names, but not the numeric fields.

Two kinds of fault get through. The first is a fallback that resets only part of the structure. With a zeroed start, the untouched part stays zero, and nothing in the loops looks there. The second is a loader that reads directly into the caller's structure and then cleans up incompletely. The zeroed start matters here as well, because the built-in tips from index 3 on are documented as empty, so texels that were never reset look exactly like correct ones.

I therefore need two things on each side: a starting value that is clearly not built-in, and a comparison that covers the whole structure. For the list, `usedBrushList` fills each entry with the name "used" and size 77. That name matches none of the built-in names, so an entry that keeps it is noticed at any index. For the tips, `usedTipSet` gives each tip the same name and fills its texels with 0x77, which cannot pass for an empty tip. The set also starts with `modified` false, so the mark can only become true through the load.

The expected value comes from `installBuiltinBrushList` and `installBuiltinTipSet`, the program's own installers. The alternative is to spell out more literal values in the tests, but that would copy the definition of the built-in brushes into a second place, and it would still be a selection. The literal checks that exist now stay where they are. They have a separate use: if an installer itself produced nonsense, a comparison against that installer would agree with it, whereas size 80 for entry 0 and 255 in the middle of tip 0 would not.

For the list I compare the result of `entryBytes` entry by entry, not the whole structure with one `memcmp`. That covers the same 28 bytes per entry, and the failure message can name the entry at fault. For the tips I compare name and texels separately with `memcmp`, because printing 10000 texels on a mismatch helps nobody. Both helpers take a description of the case, so a failure inside a loop still says which file caused it.

The refused files also need one addition on each side. The list cases include a header that declares two entries with only one behind it, so the damage a half-finished read can do ends at index 0. I add a file that declares 32 entries and lacks only its final byte. Its body is 32 * 28 - 1 = 895 bytes, which makes 902 bytes with the header. Thirty-one entries are complete and consist of '!' characters, so a loader that copies entries as it goes has filled nearly the whole list before it finds the file short.

Here is what that input does with a faulty loader that copies as it reads and then restores only entries 0 and 1. Under the present checks, entry 0 has the pen's name and size 80, so even this file would pass. Under the new checks, entry 2 still holds '!' bytes where the built-in entry is named "---", and the comparison fails with "last entry cut, entry 2" in its message. A correct loader passes both.

On the tip side, the neighbouring cases with too few or too many texels declare a single tip, and tip 0 is a hard disc that any fallback is likely to redraw. I add a file with five tips whose stream unpacks to 49999 bytes, one short of 5 * 10000. Tips 3 and 4 are the interesting ones, since their built-in form is empty. If a loader inflates into the set and the fallback only renames those tips, their texels stay 'a', which is 97, where 0 is expected. The present checks see a correct name at tip 15 and a correct centre in tip 0, and notice nothing.

A missing file takes a different way to the fallback, because nothing is read at all. I check it with a used list and a used set beside the zeroed ones, before the first save creates the file. The zeroed variants stay, because the save and the round trip that follow depend on them. A folder in place of the file is the last way in, for the list and for the tips, and there I simply start from used data and add the full comparison.

One limit is deliberate. A successful load with a small count has to keep the entries that the file does not mention, so the full comparison belongs only where the load returns false. I use the helpers after those loads and nowhere else.

The cost is small. `expectBuiltinTips` generates the built-in set once per call, about 160 KB on the stack and a few passes over 10000 texels, which is fine for a dozen or so cases. No new header is needed, since `setTipName` and the installers come with what the tests already include. These checks state the documented behaviour of the loaders, so I expect them to pass without any change to the program.

@@ -51,6 +51,26 @@
     return e;
 }
 
+// A list that was in use before the load. No built-in entry has this name, so an entry that the
+// fallback leaves alone is noticed at any index.
+BrushList usedBrushList()
+{
+    BrushList list{};
+    for (BrushEntry& e : list.entries) e = sampleEntry("used", 77);
+    return list;
+}
+
+// Compares all 28 bytes of every entry with the built-in list.
+void expectBuiltinList(const BrushList& list, const std::string& what)
+{
+    BrushList expected{};
+    installBuiltinBrushList(expected);
+    for (int i = 0; i < kBrushCount; ++i) {
+        EXPECT_EQ(entryBytes(list.entries[i]), entryBytes(expected.entries[i]))
+            << what << ", entry " << i;
+    }
+}
+
 TEST(BrushListFile, MissingFileGivesBuiltInListAndSaveWrites903Bytes)
 {
     TempDir dir;
@@ -60,6 +80,11 @@
     EXPECT_STREQ(list.entries[0].name, kPen);
     EXPECT_STREQ(list.entries[1].name, kEraser);
     for (int i = 2; i < kBrushCount; ++i) EXPECT_STREQ(list.entries[i].name, "---") << i;
+
+    // A list in use is replaced as a whole.
+    BrushList used = usedBrushList();
+    EXPECT_FALSE(loadBrushList(dir.file("blist.dat"), used));
+    expectBuiltinList(used, "missing file");
 
     ASSERT_TRUE(saveBrushList(dir.file("blist.dat"), list));
     std::string bytes = readBytes(dir.file("blist.dat"));
@@ -111,21 +136,25 @@
         {"lower-case magic", std::string("lntbl\0\x01", 7) + one},
         {"version 1", std::string("LNTBL\x01\x01", 7) + one},
         {"short entries", listHeader(2) + one},
+        // 31 complete entries, and the last one lacks its final byte.
+        {"last entry cut", listHeader(32) + std::string(32 * 28 - 1, '!')},
         {"short header", std::string("LNTB")},
         {"garbage", std::string(500, '\xEE')},
     };
     for (const Case& c : cases) {
         writeBytes(dir.file("blist.dat"), c.bytes);
-        BrushList list{};
+        BrushList list = usedBrushList();
         EXPECT_FALSE(loadBrushList(dir.file("blist.dat"), list)) << c.what;
         EXPECT_STREQ(list.entries[0].name, kPen) << c.what;
         // The samples carry size 33, so 80 shows that nothing from a refused file stays in the
         // list, even where the first entry was complete.
         EXPECT_EQ(list.entries[0].size, 80) << c.what;
+        expectBuiltinList(list, c.what);
     }
     // The path of a folder takes the same fallback as a damaged file.
-    BrushList list{};
+    BrushList list = usedBrushList();
     EXPECT_FALSE(loadBrushList(dir.path(), list));
+    expectBuiltinList(list, "folder");
     EXPECT_STREQ(list.entries[1].name, kEraser);
 }
 
@@ -185,6 +214,32 @@
     return out;
 }
 
+// A tip set that was in use before the load. The texels are not zero, because most built-in tips
+// are empty and a zeroed tip would pass for one of them. The modified mark starts cleared.
+TipSet usedTipSet()
+{
+    TipSet set{};
+    for (BrushShape& tip : set.tips) {
+        setTipName(tip, "used");
+        std::memset(tip.texels, 0x77, kTipTexels);
+    }
+    return set;
+}
+
+// Compares every name and texel with the built-in set, which also has to be marked as modified.
+void expectBuiltinTips(const TipSet& set, const std::string& what)
+{
+    TipSet expected{};
+    installBuiltinTipSet(expected);
+    EXPECT_TRUE(set.modified) << what;
+    for (int i = 0; i < kTipCount; ++i) {
+        EXPECT_EQ(std::memcmp(set.tips[i].name, expected.tips[i].name, kTipNameSize), 0)
+            << what << ", name of tip " << i;
+        EXPECT_EQ(std::memcmp(set.tips[i].texels, expected.tips[i].texels, kTipTexels), 0)
+            << what << ", texels of tip " << i;
+    }
+}
+
 TEST(TipSetFile, MissingFileInstallsBuiltInAndIsWrittenOnce)
 {
     TempDir dir;
@@ -199,6 +254,11 @@
     EXPECT_EQ(set.tips[0].texels[50 * 100 + 50], 255);
     EXPECT_EQ(set.tips[0].texels[0], 0);
     EXPECT_STREQ(set.tips[3].name, "------");
+
+    // A set in use is replaced as a whole.
+    TipSet used = usedTipSet();
+    EXPECT_FALSE(loadTipSet(path, used));
+    expectBuiltinTips(used, "missing file");
 
     ASSERT_TRUE(saveTipSet(path, set));
     EXPECT_FALSE(set.modified);
@@ -275,18 +335,21 @@
         {"declared size far too large", tipFile(1, good.substr(0, 20), 0xFFFFFFFFLL)},
         {"stream with too few texels", tipFile(1, deflateBytes(std::string(kTipTexels - 1, 'a')))},
         {"stream with too many texels", tipFile(1, deflateBytes(std::string(kTipTexels + 1, 'a')))},
+        // Reaches tips 3 and 4, which are empty in the built-in set.
+        {"fifth tip one texel short", tipFile(5, deflateBytes(std::string(5 * kTipTexels - 1, 'a')))},
         {"no stream", tipFile(1, "")},
         {"names cut", std::string("LNTBS\0\x02", 7) + "abc"},
         {"garbage", std::string(3000, '\x9C')},
     };
     for (const Case& c : cases) {
         writeBytes(path, c.bytes);
-        TipSet set{};
+        TipSet set = usedTipSet();
         EXPECT_FALSE(loadTipSet(path, set)) << c.what;
         // The mark means that the next save replaces the refused file with the built-in set.
         EXPECT_TRUE(set.modified) << c.what;
         EXPECT_EQ(set.tips[0].texels[50 * 100 + 50], 255) << c.what;
         EXPECT_STREQ(set.tips[15].name, "------") << c.what;
+        expectBuiltinTips(set, c.what);
     }
     // The declared size is an upper bound: if it reaches past the end of the file, the load still
     // succeeds as long as the stream itself is complete.
@@ -327,8 +390,9 @@
     // The save has to fail here as well, and the set stays marked so that its content is not taken
     // as stored.
     std::filesystem::create_directory(tips);
-    TipSet fromDir{};
+    TipSet fromDir = usedTipSet();
     EXPECT_FALSE(loadTipSet(tips, fromDir));
+    expectBuiltinTips(fromDir, "folder");
     EXPECT_TRUE(fromDir.modified);
     EXPECT_EQ(fromDir.tips[0].texels[50 * 100 + 50], 255);
     EXPECT_FALSE(saveTipSet(tips, fromDir));
